On a damaged volume two live files can claim the same clusters, so extents of the live cluster map overlap. A deleted file's run that starts inside a long live extent can then be reported as free when a shorter live extent begins in between, and a listing or an extraction trusts bytes that a live file owns. Such clusters should count as overwritten, with one consistent owner.

`CutByLiveMap` looks up the first live extent that starts at or after `from`, and then steps back by one extent if that one reaches past `from`. This is right as long as live extents do not overlap, because then only the immediate predecessor can reach into the run. The map holds one extent per allocated run of every live attribute, so on a volume with cross-linked files a long extent can be followed by a shorter one that starts inside it. The shorter one then hides the longer one from the lookup.

Take live extent A at LCN 100 with length 100, live extent B at LCN 120 with length 10, and a deleted run at LCN 150 with length 20. Today the predecessor is B, which ends at 130, so `it` does not move back and A is never considered. The run probably comes out as `kFree`, although A owns all of it. Once the overlap is resolved, B has nothing left after A's end at 200 and is dropped. The predecessor is then A, which ends past 150, so the run is cut against A.

I could keep stepping back in `CutByLiveMap`, but without a bound that walk can reach the start of the map for every run. An array of the largest end so far would bound it, but it would have to be passed through `CutRun` as well, and the cutting would still have to decide between several owners. Resolving the overlaps once, before any run is cut, leaves the lookup as it is and makes its assumption true. The copy is needed only when the map really overlaps. Comparing neighbours is enough to find that out, because in LCN order an extent that reaches past the start of any later extent also reaches past the start of the next one. A healthy volume therefore pays for one linear pass and no second map.

For a shared cluster, the extent that comes first in the map keeps it. This also settles an inconsistency: with A at 100 to 110 and B at 103 to 123, a run that starts at 105 begins its lookup at B today, while a run that starts at 100 begins at A. With the overlap resolved, clusters 103 to 109 belong to A for both runs, so `overwrittenBy` can change in this case. Extents with no length disappear from the copy, and `ExtentEnd` saturates, so damaged lengths do not overflow. The piece budget still uses `clusters.size()`, so its limit does not move.

A test should pin down the first example, expecting one `kOverwritten` piece of 20 clusters with A's base record and no recoverable clusters. A second case should start runs at 100 and at 105 over the partly overlapping pair and expect the same owner for each shared cluster. A map whose extents only touch should be cut as before, since the comparison is strict and such a map is passed on unchanged.

@@ -42,7 +42,8 @@
                   std::size_t streamStart, std::size_t budget) {
     auto it = std::partition_point(clusters.begin(), clusters.end(),
                                    [from](const auto& c) { return c.LCN < from; });
-    // The extent before may reach into the run.
+    // Only the extent before can reach into the run: `clusters` do not
+    // overlap (CutDeletedRuns sees to it).
     if (it != clusters.begin() && ExtentEnd(std::prev(it)->LCN, std::prev(it)->Length) > from) {
         --it;
     }
@@ -83,6 +84,32 @@
         CutByLiveMap(run, onBegin, onEnd, live, clusters, out, streamStart, budget);
     }
     Emit(out, streamStart, Part(run, std::max(run.lcn, onEnd), end, PieceState::kBeyondEnd));
+}
+
+// Whether extents of the live map (in LCN order) share clusters, as those of
+// cross-linked files on a damaged volume do. Neighbours are enough to look
+// at: an extent that reaches past the start of any later one reaches past
+// the start of the next one too.
+bool ExtentsOverlap(const TClusterArray& clusters) {
+    return std::adjacent_find(clusters.begin(), clusters.end(), [](const auto& a, const auto& b) {
+               return ExtentEnd(a.LCN, a.Length) > b.LCN;
+           }) != clusters.end();
+}
+
+// The live map with every cluster in one extent at most, still in LCN order:
+// a shared cluster stays with the extent that comes first.
+TClusterArray WithoutOverlaps(const TClusterArray& clusters) {
+    TClusterArray out;
+    out.reserve(clusters.size());
+    for (const TClusterEntry& c : clusters) {
+        const std::int64_t begin =
+            out.empty() ? c.LCN : std::max(c.LCN, ExtentEnd(out.back().LCN, out.back().Length));
+        const std::int64_t end = ExtentEnd(c.LCN, c.Length);
+        if (begin < end) {
+            out.push_back({begin, end - begin, c.FileIndex, c.AttrType});
+        }
+    }
+    return out;
 }
 
 // A stretch of free clusters and the deleted entry that claims it last.
@@ -209,13 +236,17 @@
     // kUnchecked.
     const std::size_t budget =
         kPiecesPerInput * (clusters.size() + deleted.pieces_.size()) + kMinimumPieceBudget;
+    // The map is large: it is copied only when its extents do overlap.
+    const bool overlap = ExtentsOverlap(clusters);
+    const TClusterArray disjoint = overlap ? WithoutOverlaps(clusters) : TClusterArray{};
+    const TClusterArray& liveMap = overlap ? disjoint : clusters;
     for (std::size_t e = 0; e < deleted.entries_.size(); ++e) {
         const DeletedEntry& entry = deleted.entries_[e];
         for (std::uint32_t s = 0; s < entry.streamCount; ++s) {
             DeletedStream& stream = deleted.streams_[entry.firstStream + s];
             const std::size_t start = cut.size();
             for (const DeletedPiece& run : deleted.Pieces(stream)) {
-                CutRun(run, live, clusters, totalClusters, cut, start, budget);
+                CutRun(run, live, liveMap, totalClusters, cut, start, budget);
             }
             stream.firstPiece = static_cast<std::uint32_t>(start);
             stream.pieceCount = static_cast<std::uint32_t>(cut.size() - start);
